The rule that turns an object's position and size into a wall footprint is written out twice, once for live objects and once for template nodes. Keep it in one place, so the game and the content tools cannot drift apart. Results must stay the same.

Both `fromObjects` and `fromTemplate` build a footprint by hand. Each one truncates the x and z of a position, passes two sizes through `footprintSize`, and adds the marker flag and the name. `truncated` and `footprintSize` are shared already, but the way they are combined is not. Which axis gives the row, which size belongs to which side, and the order of six positional values are all stated twice. Four of those values are plain ints, so a swap in one copy would compile silently, and the board and the tools would then read the same wall differently.

I want one helper, `footprintAt`, next to `footprintSize`. It takes the position, two raw sizes, the marker flag and the name, and returns a `WallLayout::Footprint`. The two routes really differ only in where those inputs come from. One reads `info->size_x` and `compareTag`, while the other reads the JSON fields through `jsonInt` and compares `child.tag`. Merging the loops themselves would need a template or callbacks over two unrelated node types, which costs more than it saves. The sizes stay `std::int64_t`, as `footprintSize` takes them, so both callers only widen their values.

Take a fixture at x = -0.5, z = 2.9 with `size_x` 0 and `size_y` 2. Today each route gives column 0, row 2 and a footprint of 1 x 2. With the helper, the same calls run on the same values and give the same footprint. A template node with no `size_x` still gets the fallback 1 from `jsonInt` before the helper sees it, so that default stays with the template route, where it belongs.

The remark about truncating toward zero from both sides should move to the helper, because it holds for both routes. No signature that callers use changes. `BoardControllerTest` already compares a layout's grid with the board's own `gridLayout()`, which is the agreement that matters here. A sharper test would read the example above by both routes and compare every field, including the name and the marker flag.

@@ -35,6 +35,14 @@
 
 // A fixture of a thousand cells is no fixture; keeps the cell loops bounded.
 int footprintSize(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, 1024)); }
+
+// The one rule from a local position and a raw size to cells, for live objects and template nodes
+// alike. Truncation works toward zero from both sides: x = 2.9 is column 2, and x = -0.5 is
+// column 0, not -1.
+WallLayout::Footprint footprintAt(const glm::vec3& position, std::int64_t sizeX, std::int64_t sizeZ, bool startMarker,
+                                  const std::string& name) {
+  return {truncated(position.x), truncated(position.z), footprintSize(sizeX), footprintSize(sizeZ), startMarker, name};
+}
 
 // A missing or non-numeric field gives the fallback, and a fraction is cut, so 2.7 reads as 2.
 int jsonInt(const engine::Json& fields, const char* key, int fallback) {
@@ -82,11 +90,8 @@
     const engine::GameObject& o = child->gameObject();
     const auto* info = o.getComponent<HouseObjectInfo>();
     if (!info) continue;
-    const glm::vec3 p = child->localPosition();
-    // Truncation works toward zero from both sides: x = 2.9 is column 2, and x = -0.5 is column 0,
-    // not -1.
-    layout.footprints.push_back({truncated(p.x), truncated(p.z), footprintSize(info->size_x),
-                                 footprintSize(info->size_y), o.compareTag(startMarkerTag), o.name()});
+    layout.footprints.push_back(
+        footprintAt(child->localPosition(), info->size_x, info->size_y, o.compareTag(startMarkerTag), o.name()));
   }
   return layout;
 }
@@ -121,8 +126,8 @@
     // A size missing from the file counts as 1, and a zero or negative one is raised to 1 by
     // footprintSize.
     layout.footprints.push_back(
-        {truncated(child.position.x), truncated(child.position.z), footprintSize(jsonInt(info->fields, "size_x", 1)),
-         footprintSize(jsonInt(info->fields, "size_y", 1)), child.tag == startMarkerTag, child.name});
+        footprintAt(child.position, jsonInt(info->fields, "size_x", 1), jsonInt(info->fields, "size_y", 1),
+                    child.tag == startMarkerTag, child.name));
   }
   return layout;
 }
